The rule that Gemini without a configured key gives way to the local demo is spelled out separately in _show_project, _default_provider, _provider_changed and _refresh_provider_status, each with its own comparison and assignments. The steps that correct a combo without firing its change handler are likewise repeated for the theme, aspect ratio and provider combos. A later adjustment to either rule could easily miss a copy, and the page would then disagree with its settings or project. Please state each rule once and have these places rely on it. Selections, stored values, messages and read-only behaviour must stay as they are.

The provider choice passes through four functions that all apply the same rule: if the id is GEMINI_PPT_PROVIDER_ID and _key_configured() is false, the page uses LOCAL_PPT_PROVIDER_ID. _show_project applies it to a project being displayed, _default_provider to the stored setting, _provider_changed to a choice the user has just made, and _refresh_provider_status to whatever the combo currently holds. Each of them writes out the comparison and the replacement id by hand.

The copies are not identical in shape, which makes them harder to compare. _provider_changed reassigns a mutable value after correcting the combo. _refresh_provider_status corrects the combo and then reads it a second time to pick the status text. _default_provider returns early from inside the condition. A reader has to work through each one to see that the decision is the same and that only the consequences differ.

Those consequences have to stay separate. In _show_project the fallback goes into the project, but not in read-only mode. In _default_provider it goes into the settings, again only when writable. _provider_changed also emits a status message and sets the generation text. _refresh_provider_status updates both the settings and the project, silently. So I want to share the decision and leave each function in charge of what it does with the outcome.

A small function, usable_provider, fits that split. It takes an id and returns the id that can really be used: the local one for Gemini without a key, and the argument itself in any other case. The caller learns that a fallback took place by comparing the result with what it passed in. No second return value or flag is needed, because the only replacement is from one id to a different one.

The function needs to know whether a key exists, and that has a cost I do not want to change. Today _key_configured() stands to the right of && in all four conditions, so the credential store is asked only when the id is Gemini's. If the helper took a ready bool, every caller would query the store even for the local provider. Reading credentials may be slow or have effects in the system's key storage, so I pass the shared pointer to the store and keep the short-circuit inside the helper.

That means the guarded read of the store has to be callable from a free function. I move the body of _key_configured into gemini_key_configured, with its try block and the catch that turns any exception into false, and let the member call it. The member keeps its name, signature and result, so any other code of the class that asks it gets the same answer. Making the new helpers members would also work, but it would need new declarations in the class for something that uses no page state beyond the store.

The second repetition is the quiet correction of a combo. _input_changed, _aspect_changed, _provider_changed and _refresh_provider_status each create a QSignalBlocker and then call select_value, and three of them open an extra scope just to limit the blocker's lifetime. I put the pair into select_quietly, whose own body is that scope. The two topics belong together, because two of the four fallback sites are also quiet corrections, and both concern the page changing a choice on its own account.

In _refresh_provider_status the blocker currently lives until the end of the if block, so it also covers the writes to settings_ and current_. With select_quietly it ends before them. That makes no difference, since the blocker suppresses only signals sent by provider_combo_, and neither setValue nor the assignment to current_->provider changes that combo.

Take a page in writable mode with no key, where the user picks Gemini. At present value starts as "gemini", the condition holds, the combo returns to the local entry under the blocker, and value becomes "local-mock" before the message is emitted. Afterwards chosen is "gemini", value is "local-mock", they differ, the combo is corrected quietly and the same message follows. The settings and the project receive "local-mock" both ways. With a key, chosen and value are both "gemini", so the branch is skipped, as it is now.

For _default_provider, consider a stored "gemini" without a key on a read-only page. The present lines skip setValue and return the local id. In the new lines usable is the local id, the write is skipped because read_only_ is true, and the next test returns usable. A stored text such as "other" comes back from usable_provider unchanged, so nothing is written, neither id matches, and the last line still picks by _key_configured(). An empty setting takes the same route.

_show_project has one subtle point. Only the missing-key fallback may be written into the project; an unsupported id merely shows the default choice. I keep that by naming the candidate wanted after the SUPPORTED_PROVIDERS test and comparing usable_provider's result with wanted, not with shown.provider. If I compared with shown.provider, a project holding an unknown id would be rewritten as soon as it was opened, which the existing comment rules out.

In _refresh_provider_status the status text can use the resolved provider directly instead of reading the combo again. The two agree, because after a fallback the combo has just been set to that very id, and without one it has not moved since it was read. The cloud branch stays apart and still shows GATEWAY_STATUS without asking about a key.

Two comments mention a blocker that will no longer stand next to them, in _aspect_changed and _input_changed, so their wording has to follow. The same goes for the comment in _provider_changed, which describes value changing along with the combo, while value is now fixed from the start. The explanation of why an exception counts as no key moves along with the code it describes.

Tests should pin down the results of each site and not the helpers. The useful cases are Gemini chosen without a key, checking the combo, the setting, the project and the message; a Gemini project opened without a key, both writable and read-only; and an unknown provider id that stays in the project when it is shown. For the quiet corrections, choosing another aspect ratio should return the combo to 16:9 with a single message, and a new theme should reach both theme combos. All of these hold under the present lines as well, so they can be written against the code as it stands.

@@ -61,6 +61,31 @@
 QString combo_value(const QComboBox* combo, const QString& fallback) {
     const QString value = combo->currentData().toString();
     return value.isEmpty() ? fallback : value;
+}
+
+// Selects a value on the page's own account. The combo's change signal is held back, so its handler
+// does not take the correction for a choice of the user.
+void select_quietly(QComboBox* combo, const QString& value) {
+    const QSignalBlocker blocker(combo);
+    select_value(combo, value);
+}
+
+// An exception while reading the credential state counts as no key, so callers fall back to the
+// local provider instead of failing.
+bool gemini_key_configured(const std::shared_ptr<GeminiCredentialStore>& store) {
+    try {
+        return store && store->get_status().configured;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The provider that can really be used for a wanted one: Gemini without a key gives way to the
+// local provider, and any other id comes back as it is. A result that differs from the argument
+// therefore means that the fallback took place. The store is asked only when Gemini is wanted.
+QString usable_provider(const QString& wanted, const std::shared_ptr<GeminiCredentialStore>& store) {
+    if (wanted == GEMINI_PPT_PROVIDER_ID && !gemini_key_configured(store)) return LOCAL_PPT_PROVIDER_ID;
+    return wanted;
 }
 
 // Turns a failed theme lookup into a dash, so the summary line can still be drawn for a project
@@ -503,11 +528,9 @@
             // An unsupported provider id shows the default choice, and Gemini without a key shows
             // the local one. Only the missing-key fallback is written into the project, and not in
             // read-only mode, where just the combo differs.
-            QString provider = SUPPORTED_PROVIDERS.contains(shown.provider) ? shown.provider : _default_provider();
-            if (provider == GEMINI_PPT_PROVIDER_ID && !_key_configured()) {
-                provider = LOCAL_PPT_PROVIDER_ID;
-                if (!read_only_) shown.provider = provider;
-            }
+            const QString wanted = SUPPORTED_PROVIDERS.contains(shown.provider) ? shown.provider : _default_provider();
+            const QString provider = usable_provider(wanted, credential_store_);
+            if (provider != wanted && !read_only_) shown.provider = provider;
             select_value(provider_combo_, provider);
         }
         select_value(tier_combo_, shown.model_tier);
@@ -561,12 +584,9 @@
     _take_form_into(*current_);
     _mark_dirty();
     if (current_->theme_id != old_theme) {
-        {
-            // The theme can be picked in two places. The second combo is brought into line under a
-            // blocker, so that it does not answer with a change of its own.
-            const QSignalBlocker blocker(style_theme_);
-            select_value(style_theme_, current_->theme_id);
-        }
+        // The theme can be picked in two places. The second combo is brought into line quietly, so
+        // that it does not answer with a change of its own.
+        select_quietly(style_theme_, current_->theme_id);
         _refresh_theme_visuals();
     } else if (!current_->slides.isEmpty()) {
         _show_canvas_slide();
@@ -574,15 +594,12 @@
     _refresh_bottom_summary();
 }
 
-// Snaps any other ratio back to 16:9 and says so. The blocker keeps the correction from calling
-// this handler again. _take_form_into stores 16:9 regardless of the combo.
+// Snaps any other ratio back to 16:9 and says so. The quiet selection keeps the correction from
+// calling this handler again. _take_form_into stores 16:9 regardless of the combo.
 void AiPptWorkbench::_aspect_changed(int) {
     if (loading_) return;
     if (combo_value(aspect_combo_, QStringLiteral("16:9")) == u"16:9") return;
-    {
-        const QSignalBlocker blocker(aspect_combo_);
-        select_value(aspect_combo_, QStringLiteral("16:9"));
-    }
+    select_quietly(aspect_combo_, QStringLiteral("16:9"));
     emit status_message(QStringLiteral("4:3 将在后续阶段支持；当前保持 16:9。"));
 }
 
@@ -668,15 +685,7 @@
 
 // ---- provider and tier
 
-bool AiPptWorkbench::_key_configured() const {
-    // An exception while reading the credential state counts as no key, so callers fall back to
-    // the local provider instead of failing.
-    try {
-        return credential_store_ && credential_store_->get_status().configured;
-    } catch (...) {
-        return false;
-    }
-}
+bool AiPptWorkbench::_key_configured() const { return gemini_key_configured(credential_store_); }
 
 // Cloud mode uses the local id, because the gateway planner fills that slot. Otherwise a stored
 // choice wins, except that Gemini without a key is replaced by local, also in the settings when
@@ -685,11 +694,9 @@
 QString AiPptWorkbench::_default_provider() {
     if (cloud_mode()) return LOCAL_PPT_PROVIDER_ID;
     const QString saved = settings_->value(AI_PPT_SETTINGS_PROVIDER).toString().trimmed();
-    if (saved == GEMINI_PPT_PROVIDER_ID && !_key_configured()) {
-        if (!read_only_) settings_->setValue(AI_PPT_SETTINGS_PROVIDER, LOCAL_PPT_PROVIDER_ID);
-        return LOCAL_PPT_PROVIDER_ID;
-    }
-    if (saved == GEMINI_PPT_PROVIDER_ID || saved == LOCAL_PPT_PROVIDER_ID) return saved;
+    const QString usable = usable_provider(saved, credential_store_);
+    if (usable != saved && !read_only_) settings_->setValue(AI_PPT_SETTINGS_PROVIDER, usable);
+    if (usable == GEMINI_PPT_PROVIDER_ID || usable == LOCAL_PPT_PROVIDER_ID) return usable;
     return _key_configured() ? GEMINI_PPT_PROVIDER_ID : LOCAL_PPT_PROVIDER_ID;
 }
 
@@ -717,16 +724,12 @@
 
 void AiPptWorkbench::_provider_changed(int) {
     if (loading_ || locked() || cloud_mode()) return;
-    QString value = combo_value(provider_combo_, LOCAL_PPT_PROVIDER_ID);
-    // Gemini cannot be chosen without a key. The combo goes back to local under a blocker, and
-    // value changes with it, so the settings and the project record the fallback and not the
-    // refused choice.
-    if (value == GEMINI_PPT_PROVIDER_ID && !_key_configured()) {
-        {
-            const QSignalBlocker blocker(provider_combo_);
-            select_value(provider_combo_, LOCAL_PPT_PROVIDER_ID);
-        }
-        value = LOCAL_PPT_PROVIDER_ID;
+    const QString chosen = combo_value(provider_combo_, LOCAL_PPT_PROVIDER_ID);
+    const QString value = usable_provider(chosen, credential_store_);
+    // Gemini cannot be chosen without a key. value then holds the local id, so the combo, the
+    // settings and the project all take the fallback and not the refused choice.
+    if (value != chosen) {
+        select_quietly(provider_combo_, value);
         emit status_message(QStringLiteral("Gemini Key 未配置，已安全回退到本地演示。"));
         generation_state_->setText(QStringLiteral("Provider 回退：Gemini 未配置，已切换到本地演示；未调用真实 API。"));
     }
@@ -763,17 +766,17 @@
         // The key is checked again here because it can disappear while Gemini is selected. The
         // fallback then changes the combo, and in writable mode also the setting and the project,
         // so the status text never claims a key that is gone.
-        if (combo_value(provider_combo_, LOCAL_PPT_PROVIDER_ID) == GEMINI_PPT_PROVIDER_ID && !_key_configured()) {
-            const QSignalBlocker blocker(provider_combo_);
-            select_value(provider_combo_, LOCAL_PPT_PROVIDER_ID);
+        const QString chosen = combo_value(provider_combo_, LOCAL_PPT_PROVIDER_ID);
+        const QString provider = usable_provider(chosen, credential_store_);
+        if (provider != chosen) {
+            select_quietly(provider_combo_, provider);
             if (!read_only_) {
-                settings_->setValue(AI_PPT_SETTINGS_PROVIDER, LOCAL_PPT_PROVIDER_ID);
-                if (current_) current_->provider = LOCAL_PPT_PROVIDER_ID;
+                settings_->setValue(AI_PPT_SETTINGS_PROVIDER, provider);
+                if (current_) current_->provider = provider;
             }
         }
-        text = combo_value(provider_combo_, LOCAL_PPT_PROVIDER_ID) == GEMINI_PPT_PROVIDER_ID
-                   ? QStringLiteral("Gemini 已选择 · Key 已安全配置")
-                   : QStringLiteral("本地演示 · 不连接外部 API");
+        text = provider == GEMINI_PPT_PROVIDER_ID ? QStringLiteral("Gemini 已选择 · Key 已安全配置")
+                                                  : QStringLiteral("本地演示 · 不连接外部 API");
     }
     provider_status_->setText(text);
     bottom_provider_->setText(QStringLiteral("Provider：") + text);
